The check that runs the reader as info and as extract lets some disagreements through. When no password is given, an extract that stops with the password exit code is always excused, even if info has just read the same file as unprotected. When both runs succeed, differing geometry, stored checksum, stream length or trailer goes unnoticed. Both cases should abort the harness, because a fuzzer that stays quiet about them hides reader bugs. The abort for differing reports should also say which value differs. Protected images refused for lack of a password must still pass.

CheckInfoAndExtractAgree exists to catch the reader giving two answers about one file, once without a sink and once with one. It has two filters that decide what counts as a disagreement, and both are looser than their purpose. The first is refusedForPassword, and the second is the comparison of the two reports.

refusedForPassword is true whenever no password was passed and extract.Code is tools::ExitPassword. The comment above it gives the reason: extract refuses a protected image that info reads. The condition never asks whether the image is protected, though. It takes extract's word for that, and extract is one of the two runs under suspicion.

Take a file without protection, where info ends with Code 0 and Report.Protected false, while a reader bug makes extract stop with code 4, which is ExitPassword. With no password given, refusedForPassword is true, so the comparison of codes and messages is skipped. The next condition returns because extract.Code is not 0. The harness reports nothing, although one run read the image and the other demanded a password for it.

The answer is already at hand in info's report. If info succeeded and says the image is unprotected, the refusal has no excuse. With that added to the condition, the same example gives refusedForPassword false, the codes 0 and 4 differ, and the existing OracleFailed call fires with both codes in its text. No separate message is needed for this case.

The other direction needs care. When info fails, its Report holds only defaults, since ReadOutcome starts with a fresh ImageReport and an exception leaves it unassigned. Protected is then false whatever the file says. Testing Protected alone would therefore turn a protected file with a damaged stream into a false alarm: info ends with ExitDamaged, while extract probably stops for the password before it gets to the damage. So the new condition looks at Protected only when info.Code is 0, and the excuse stays as it is for a failed info.

The second filter is the report comparison. SameTexts covers Messages, Label and Protected, and the condition adds Tracks, ComputedChecksum and ChecksumChecked. ImageReport holds a good deal more that both runs take from the same bytes: the offsets, the device parameters, ImageBytes, StoredChecksum, StreamLength, the trailer and the count of bytes after the stream. None of these is compared, although the message speaks of different images.

As an example, suppose both reads succeed with 160 tracks and equal texts and computed checksums, but info's StoredChecksum is 4660 and extract's is 0. Every term of the present condition is equal, so it passes, and the check that follows looks only at extract's computed checksum. With the wider comparison the harness aborts and says that the stored checksum is what differs, with 4660 and 0 as the two values.

I considered simply adding the missing members to the existing condition. That would catch the differences, but with this many members a bare "different images" leaves whoever looks at the crash to work out which one it was. The message about exit codes already prints both sides. So I prefer a helper, FirstDifference, that returns a short description of the first mismatch, or an empty string when there is none. SameTexts then has no remaining job, and its three members move into the helper.

Most of the members are plain numbers, so a small local table of name, info's value and extract's value keeps them readable, with one loop over it. All of them widen to uint64_t without loss, and Reached needs an explicit cast because ReadStage is a scoped enumeration. Text is built only once a mismatch is found, so the ordinary case, which a fuzzer goes through constantly, costs integer comparisons and no string formatting.

The remaining members do not fit the table. The BIOS parameter block has its own equality operator, and so do the vectors of texts. The trailer has none, and it is optional: UnpackTrailer gives nullopt for bytes that are not a trailer of a known version. Two absent trailers must count as equal, and one absent trailer as a difference. SameTrailer handles both before it looks at any member. As this names tools::Trailer directly, I include its header instead of relying on the reader's header to bring it in.

Two members stay out on purpose: StubProgramBytes and WindowProgram. They are filled when the restorer part is asked for, and ReadBytes leaves restorerParts false unless its caller says otherwise, which neither run here does. Comparing them would only compare defaults, so a comment says why they are missing.

I also thought about demanding that the stored checksum equals the computed one after a successful extract. That is a statement about one run, not a disagreement between two, and the reader's own contract already promises ExitDamaged for a checksum that differs. I keep to differences between info and extract, which is what the function says it looks for.

For the callers the signature stays the same. The file harness passes no password, and the records harness calls the check both without one and with the seed password, so the unjustified refusal matters to both. The risk in a stricter oracle is a false alarm where the two runs may rightly differ. For the members added here I expect none, because both runs read the same bytes with the same password, and the header documents each of these members as something the file itself says.

A test should pin down four cases. An unprotected seed and a protected seed read with its password must pass, since both runs then succeed with equal reports. A protected seed without its password must still pass through the excuse, including one whose stream is cut short so that info fails too. For the aborting side, a reader altered locally to refuse an unprotected file, or to clear StoredChecksum when it has a sink, should end in OracleFailed with a message that names the problem.

@@ -3,7 +3,8 @@
  * runs of the tool's reader with a checksum computed here. The memory files live in function
  * statics that are made on first use and rewritten by later calls, so contents last until the next
  * call and the helpers cannot be used from two threads at once. ReadBytes goes through MemoryPath
- * to the reader, and CheckInfoAndExtractAgree calls it without and then with a sink. A
+ * to the reader, and CheckInfoAndExtractAgree calls it without and then with a sink. Two reads that
+ * succeed must agree in all they report of the file, not in its texts and tracks alone. A
  * disagreement, like a failed setup step, ends in OracleFailed, which aborts the process.
  */
 #include "fuzz/fuzz_support.h"
@@ -17,6 +18,7 @@
 
 #include "image/stub_slot.h"
 #include "tools/output/tool_error.h"
+#include "tools/selfrestoring/trailer.h"
 
 namespace fuzz {
 namespace {
@@ -86,8 +88,50 @@
     int saved_;
 };
 
-bool SameTexts(const tools::ImageReport& a, const tools::ImageReport& b) {
-    return a.Messages == b.Messages && a.Label == b.Label && a.Protected == b.Protected;
+// A file may have no trailer that the reader knows; then neither report may hold one.
+bool SameTrailer(const std::optional<tools::Trailer>& a, const std::optional<tools::Trailer>& b) {
+    if (!a || !b) return !a && !b;
+    return a->Version == b->Version && a->Flags == b->Flags &&
+           a->RecordStreamLength == b->RecordStreamLength && a->BuildTime == b->BuildTime &&
+           a->DeflateLevel == b->DeflateLevel && a->Identification == b->Identification;
+}
+
+// What the reports of two successful reads of one file first differ in, for a message; "" when
+// they agree. StubProgramBytes and WindowProgram are left out: they are filled only when the
+// restorer part is asked for, which neither read does.
+std::string FirstDifference(const tools::ImageReport& info, const tools::ImageReport& extract) {
+    const struct {
+        const char* What;
+        uint64_t Info;
+        uint64_t Extract;
+    } numbers[] = {
+        {"stage reached", static_cast<uint64_t>(info.Reached),
+         static_cast<uint64_t>(extract.Reached)},
+        {"file size", info.FileSize, extract.FileSize},
+        {"slot offset", info.SlotOffset, extract.SlotOffset},
+        {"image offset", info.ImageOffset, extract.ImageOffset},
+        {"base offset", info.BaseOffset, extract.BaseOffset},
+        {"cylinders", info.Fields.Cylinders, extract.Fields.Cylinders},
+        {"device type", info.Fields.DeviceType, extract.Fields.DeviceType},
+        {"device attributes", info.Fields.DeviceAttributes, extract.Fields.DeviceAttributes},
+        {"image bytes", info.ImageBytes, extract.ImageBytes},
+        {"stored checksum", info.StoredChecksum, extract.StoredChecksum},
+        {"stream length", info.StreamLength, extract.StreamLength},
+        {"bytes after the stream", info.BytesAfterStream, extract.BytesAfterStream},
+        {"protected", info.Protected, extract.Protected},
+        {"tracks", info.Tracks, extract.Tracks},
+        {"checksum checked", info.ChecksumChecked, extract.ChecksumChecked},
+        {"computed checksum", info.ComputedChecksum, extract.ComputedChecksum},
+    };
+    for (const auto& number : numbers)
+        if (number.Info != number.Extract)
+            return std::string(number.What) + " (" + std::to_string(number.Info) + " and " +
+                   std::to_string(number.Extract) + ")";
+    if (!(info.Fields.Bpb == extract.Fields.Bpb)) return "BIOS parameter block";
+    if (!SameTrailer(info.TrailerFields, extract.TrailerFields)) return "trailer";
+    if (info.Messages != extract.Messages) return "messages";
+    if (info.Label != extract.Label) return "label";
+    return {};
 }
 
 }  // namespace
@@ -212,8 +256,12 @@
                               const std::optional<std::string>& password) {
     const ReadOutcome info = ReadBytes(bytes, password, false);
     const ReadOutcome extract = ReadBytes(bytes, password, true);
-    // Without its password, extract refuses a protected image that info reads.
-    const bool refusedForPassword = !password && extract.Code == tools::ExitPassword;
+    // Without its password, extract refuses a protected image that info reads. An image that info
+    // has read as unprotected gives it no reason to. After a failed info Protected is only a
+    // default and tells nothing, so the refusal is accepted then.
+    const bool readAsUnprotected = info.Code == 0 && !info.Report.Protected;
+    const bool refusedForPassword =
+        !password && extract.Code == tools::ExitPassword && !readAsUnprotected;
     if (!refusedForPassword && (info.Code != extract.Code || info.Message != extract.Message))
         OracleFailed("info ended with " + std::to_string(info.Code) + " (" + info.Message +
                      "), extract with " + std::to_string(extract.Code) + " (" + extract.Message +
@@ -223,10 +271,9 @@
     if (info.Code != 0 || extract.Code != 0) return;
 
     const tools::ImageReport& r = extract.Report;
-    if (!SameTexts(info.Report, r) || info.Report.Tracks != r.Tracks ||
-        info.Report.ComputedChecksum != r.ComputedChecksum ||
-        info.Report.ChecksumChecked != r.ChecksumChecked)
-        OracleFailed("info and extract report different images");
+    const std::string difference = FirstDifference(info.Report, r);
+    if (!difference.empty())
+        OracleFailed("info and extract report different images: " + difference);
     if (r.ComputedChecksum != OracleCrc(extract.Image.data(), extract.Image.size()))
         OracleFailed("the reader's checksum differs from the bytes it gave");
     // The first factor is widened so that the product is formed in 64 bits. For 40 cylinders, 1
